Uncompressed 24-bit bitmaps whose info header is the old 12-byte kind are refused by the plain reading path, so they go through Qt's slower image reader although their pixels are stored just as plainly. Such bitmaps should be read directly too, with their size taken correctly from the shorter header. Bitmaps with an info header of 40 bytes or more should be read as they are today.

plainLayout knows a single header shape. It wants at least 54 bytes, the 14-byte file header plus a 40-byte info header, and then reads every field at the offset it has in that shape. An info header size below 40 ends in nullopt. The older 12-byte info header is a valid way to store the same uncompressed 24-bit pixels, but it fails that test. Callers still get a picture, because readPlainBitmap hands anything it does not recognise to Qt's reader, but that is the slow route the plain path is meant to avoid on the way to the splash.

Relaxing the size test alone would be wrong, because the two headers differ in more than length. In the 12-byte one, width and height are unsigned 16-bit values at offsets 18 and 20, planes and bits per pixel follow at 22 and 24, and there is no compression field. So I decide once whether the header is short and choose each offset and type from that. A separate parsing function would duplicate the checks on planes, depth and dimensions, whereas here both shapes run through the same condition. Compression becomes 0 for the short header, since that format has no way to declare any.

Take a 640 by 408 bitmap with the 12-byte header. Today infoSize is 12, the comparison with 40 refuses it, and the result is nullopt. With the new lines, width is 640, height is 408, planes is 1 and bitsPerPixel is 24, so it passes the condition. A tiny 2 by 2 bitmap of this kind takes 26 header bytes and two rows of 8 bytes, 42 in total. Today it already fails the 54-byte minimum, so that minimum has to depend on the header as well. I first require 26 bytes, which is enough to read infoSize safely, and then the full length for the shape found.

Sizes from 13 to 39, and those under 12, stay refused. A buffer of 30 bytes that claims a 40-byte header is still refused before any field beyond its end is read. A 40-byte header wrongly labelled as 12 is also caught for ordinary pictures: with a width of 640, the 16-bit value at offset 20 is the upper half of that width, so height comes out as 0 and the condition rejects it. Heights in the short header cannot be negative, so these bitmaps always count as bottom-up and are copied the right way round.

I keep the name headersSize, because the check on where the pixels start probably relies on it further down, and it should then accept pixels at offset 26 for the short header. A test should pin down a small bitmap with differently coloured corners in the 12-byte form, comparing its pixels with the same picture under a 40-byte header. It should also cover a truncated short-header file and an info header size such as 16, both giving a null image.

@@ -6,6 +6,12 @@
 #include <optional>
 
 namespace {
+
+// The file header, and the info header that follows it: the usual one, which
+// later versions only lengthen, or the old one with 16-bit sizes.
+constexpr qint64 fileHeaderSize = 14;
+constexpr quint32 usualInfoSize = 40;
+constexpr quint32 oldInfoSize = 12;
 
 struct BitmapLayout
 {
@@ -26,16 +32,23 @@
 // nothing for anything else.
 std::optional<BitmapLayout> plainLayout(const QByteArray &bytes)
 {
-    constexpr qint64 headersSize = 14 + 40;
-    if (bytes.size() < headersSize || !bytes.startsWith("BM"))
+    if (bytes.size() < fileHeaderSize + oldInfoSize || !bytes.startsWith("BM"))
         return std::nullopt;
     const auto infoSize = readLittleEndian<quint32>(bytes, 14);
-    const auto width = readLittleEndian<qint32>(bytes, 18);
-    const auto height = readLittleEndian<qint32>(bytes, 22);
-    const auto planes = readLittleEndian<quint16>(bytes, 26);
-    const auto bitsPerPixel = readLittleEndian<quint16>(bytes, 28);
-    const auto compression = readLittleEndian<quint32>(bytes, 30);
-    if (infoSize < 40 || planes != 1 || bitsPerPixel != 24 || compression != 0 || width <= 0
+    const bool oldHeader = infoSize == oldInfoSize;
+    if (!oldHeader && infoSize < usualInfoSize)
+        return std::nullopt;
+    const qint64 headersSize = fileHeaderSize + (oldHeader ? oldInfoSize : usualInfoSize);
+    if (bytes.size() < headersSize)
+        return std::nullopt;
+    // The old header has unsigned sizes, so its rows are always bottom-up,
+    // and no compression field: its pixels are never compressed.
+    const qint32 width = oldHeader ? readLittleEndian<quint16>(bytes, 18) : readLittleEndian<qint32>(bytes, 18);
+    const qint32 height = oldHeader ? readLittleEndian<quint16>(bytes, 20) : readLittleEndian<qint32>(bytes, 22);
+    const auto planes = readLittleEndian<quint16>(bytes, oldHeader ? 22 : 26);
+    const auto bitsPerPixel = readLittleEndian<quint16>(bytes, oldHeader ? 24 : 28);
+    const quint32 compression = oldHeader ? 0 : readLittleEndian<quint32>(bytes, 30);
+    if (planes != 1 || bitsPerPixel != 24 || compression != 0 || width <= 0
         || width > 16384 || height == 0 || height < -16384 || height > 16384)
         return std::nullopt;
     BitmapLayout layout;
